The tests for starting a program in this process's place try too few kinds of unusable program. The failed start is tried only with a path that does not exist, and always with a single-instance object, although callers may pass none. Symbolic links are covered only by `/proc/self/exe`. Please cover failed starts for a folder, a file without execute bits and a dangling link, with and without an instance, and check that a held name stays with this process. Also cover `check_executable` on links to good and bad targets. A restart that fails must leave the running program intact.

The tests cover two functions that work closely together. `check_executable` says whether a path can be started, and `exec_program` replaces the process, returning only when that did not work. The risky part is the return path, because by then the single-instance name has already gone back to the bus and has to be taken again. If that goes wrong, the program keeps running without its name, and a later launch no longer finds it.

The failed start that is tested today looks for "missing" in the error and then compares `owner_of(name)` with `own_unique_name()`. That is one cause of failure, a path with nothing behind it. A folder, a file with mode 0644 and a link whose target is gone are refused for other reasons, or are reached through another kind of entry. A future early return for one of them could easily skip taking the name back, and the present test would not notice.

A second gap is the null instance. The contract of `exec_program` allows `instance` to be null when there is no single-instance check, and says that the error text is still answered when the exec fails. The failing test starts with a session bus check and skips without one, so on a machine with no bus the failure path is not exercised in this process at all. A null-instance test needs no bus, so it can run there.

The third gap concerns links. An updated program file is plausibly reached through a symbolic link, and the only link that `check_executable` meets in the tests is `/proc/self/exe`. That is a special link provided by the kernel, and it always leads to something executable. Ordinary links, and links with bad targets, are not tried. Since the function already accepts `/proc/self/exe`, following a link to its target is the behaviour to pin down.

I want one list of bad entries that both exec tests share, so that the cases with and without an instance cannot drift apart. `make_unstartable` creates a folder, a 0644 script and a dangling link under the temporary folder, and returns their paths. The missing path stays outside that list, because it has a stronger check on its error text and needs no entry to be created.

Root needs some care here. The existing check on `plain` is guarded by `geteuid()`, and I keep that guard and use the same one for the link to a 0644 script. For a real exec, however, Linux refuses a regular file with no execute bit even for root, so the three entries in the list are safe without a guard. This matters more than usual, because an exec that unexpectedly succeeded would replace the test process instead of producing a failed assertion.

The shebang file is now needed in several tests, so I move its creation into `write_script`, which takes the mode and answers whether `chmod` succeeded. The two existing files in `RefusesWhatCannotBeStarted` keep their modes, 0644 and 0755, and their set-up is still asserted. I could copy the `std::ofstream` and `chmod` pair into each new place instead, but the point that the files differ only in their mode is easier to trust when one function writes them all.

Take a link named `to_script` as an example. Its target has mode 0700 at first, and I expect `check_executable(to_script)` to succeed, because the user running the test owns the file and may execute it. After the target is set to 0644, the same link must be refused for a user other than root. Today neither call is made, so an implementation that judged ordinary links without looking at their targets could go unnoticed.

Links with bad targets should give the same reasons as their targets do. A link to a path that does not exist should give an error containing "No such file", and a link to the temporary folder should give one containing "not a regular file". I match by substring, as the existing tests do, so the rest of the wording stays free. The link that points at its own parent folder is harmless at clean-up, since `TempDir` uses `remove_all`, which removes a link and does not follow it.

For the name, take the entry `plain` with mode 0644. Today no failed start uses such a file while the name is held. With the loop, `exec_program` gets that path and the live instance, must return an error, and `owner_of(name)` must again equal `own_unique_name()`. The same is asked for the folder and the dangling link, one after another on the same instance. This also shows that the name survives repeated failed attempts, which is what a user who retries an update would cause.

I am deliberately modest about error texts in the loops. For the missing path, the text has to contain "missing", and I ask the same with a null instance. For the other three entries I only require that the text is not empty, because the contract promises a reason but not its wording. `SCOPED_TRACE` puts the path into any failure message, so a broken case can be recognised without a separate test for each entry.

The loop sits before the explicit release and take-back, so those steps then run on an instance that has been through several failures, and their checks stay as they are. Nothing in the program itself has to change, since each expectation follows from the documented contract or from behaviour that the tests already rely on. What remains is the introductory comment, which speaks of a single failure test and does not mention links, and the includes for `std::filesystem` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
- * Tests check_executable on files with and without execute bits, and tests how exec_program hands
+ * Tests check_executable on files with and without execute bits and on symbolic links, and tests
+ * how exec_program hands
  * the single-instance name over. owner_of asks the bus daemon who owns a name, and own_unique_name
  * gives this process's shared connection. The tests expect these to match while SingleInstance
  * holds the name. A successful exec replaces the caller, so the handover test runs the separate
- * probe binary and reads its exit code. The failure test runs in this process.
+ * probe binary and reads its exit code. The failure tests run in this process.
  */
 #include "resident/exec_program.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resident/single_instance.h"
 #include "temp_dir.h"
@@ -30,6 +33,24 @@
   // The PID suffix keeps concurrent runs apart; pid 4242 with "failed" gives
   // com.meterlo.test.exec.failed.p4242.
   return std::string("com.meterlo.test.exec.") + what + ".p" + std::to_string(::getpid());
+}
+
+// Writes a file that holds only a shebang, so that the files differ only in their permission bits.
+bool write_script(const std::filesystem::path& path, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Creates entries under `dir` that no user, root included, can execute: a folder, a file without
+// execute bits and a link to nothing.
+std::vector<std::filesystem::path> make_unstartable(const std::filesystem::path& dir) {
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const auto plain = dir / "plain";
+  EXPECT_TRUE(write_script(plain, 0644));
+  const auto dangling = dir / "dangling";
+  std::filesystem::create_symlink(dir / "missing", dangling);
+  return {folder, plain, dangling};
 }
 
 // The unique connection name that owns `name` on the session bus, or "".
@@ -60,12 +81,9 @@
 TEST(CheckExecutable, RefusesWhatCannotBeStarted) {
   testing::TempDir dir;
   const auto plain = dir.path() / "plain";
-  // Both files hold only a shebang, so they differ only in their permission bits.
-  std::ofstream(plain) << "#!/bin/sh\n";
-  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  ASSERT_TRUE(write_script(plain, 0644));
   const auto runnable = dir.path() / "runnable";
-  std::ofstream(runnable) << "#!/bin/sh\n";
-  ASSERT_EQ(::chmod(runnable.c_str(), 0755), 0);
+  ASSERT_TRUE(write_script(runnable, 0755));
 
   EXPECT_TRUE(check_executable(runnable));
   // /proc/self/exe resolves to this test binary, which must be accepted.
@@ -82,6 +100,32 @@
   }
 }
 
+// A symbolic link is as good as what it leads to.
+TEST(CheckExecutable, JudgesALinkByItsTarget) {
+  testing::TempDir dir;
+  const auto script = dir.path() / "script";
+  const auto to_script = dir.path() / "to_script";
+  ASSERT_TRUE(write_script(script, 0700));
+  std::filesystem::create_symlink(script, to_script);
+  EXPECT_TRUE(check_executable(to_script));
+  ASSERT_TRUE(write_script(script, 0644));
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(check_executable(to_script));
+  }
+
+  const auto to_missing = dir.path() / "to_missing";
+  std::filesystem::create_symlink(dir.path() / "missing", to_missing);
+  auto missing = check_executable(to_missing);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+
+  const auto to_folder = dir.path() / "to_folder";
+  std::filesystem::create_directory_symlink(dir.path(), to_folder);
+  auto folder = check_executable(to_folder);
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().find("not a regular file"), std::string::npos) << folder.error();
+}
+
 // The new image starts without our descriptors and finds the name free.
 TEST(ExecProgram, TheNewImageGetsNeitherDescriptorsNorTheName) {
   if (!have_session_bus()) GTEST_SKIP() << "no session bus";
@@ -92,6 +136,20 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: descriptor lived on, 4: name still held, 5: exec failed";
+}
+
+// Without an instance there is no name to keep, and the error still comes back. Needs no bus.
+TEST(ExecProgram, AFailedStartWithoutAnInstanceReturnsTheError) {
+  testing::TempDir dir;
+  auto started = exec_program(dir.path() / "missing", nullptr);
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().find("missing"), std::string::npos) << started.error();
+  for (const auto& program : make_unstartable(dir.path())) {
+    SCOPED_TRACE(program.string());
+    auto refused = exec_program(program, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
 }
 
 // A program that cannot be started leaves the name with this process.
@@ -110,6 +168,15 @@
   EXPECT_NE(started.error().find("missing"), std::string::npos) << started.error();
   EXPECT_EQ(owner_of(name), own_unique_name());
 
+  // The name also survives the other kinds of failure, one after another.
+  for (const auto& program : make_unstartable(dir.path())) {
+    SCOPED_TRACE(program.string());
+    auto refused = exec_program(program, instance.get());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(owner_of(name), own_unique_name());
+  }
+
   // Released and taken back explicitly, the name is ours again.
   ASSERT_TRUE(instance->release_name());
   // After release_name the bus reports no owner, so owner_of returns "".
